Loading a guided example and opening a library file repeat the same closing steps. The error toast of `loadExample` is also spelled out twice. In addition, `loadExample` copies the preset's settings in one place and lists the matching `WorkspaceChange` flags in another, so a setting added to the first list can be forgotten in the second, and the views would not be told of it.

Tidy this up so that each of these rules is stated once and `loadExample` reads as a short sequence of steps. Behaviour must stay the same: same toasts, same notifications in the same order, same view and guide state.

The part of `loadExample` that worries me most is its tail. Five assignments copy `encoding`, `split`, `transforms`, `model` and `training` from the entry into the workspace. A few lines later, after `project.dirty` is cleared, a `notify` call names the same five members again as flags, together with `Project`. Nothing ties the two lists together. If a sixth setting joins the preset and only the assignments are extended, the code still compiles and the workspace holds the right value, but a view that watches the missing flag is not told to redraw.

The second repetition is the end of a load. Both `loadExample` and `openLibraryFile` set `workspace.project.dirty` to false and then notify at least `WorkspaceChange::Project`. The reason, that loading is no edit of the learner's, is written as a comment in `loadExample` only. In `openLibraryFile` the same two statements stand without explanation, although the reason is the same: `loadDataset` marks the project modified, and a freshly opened file should not look like unsaved work.

The third repetition is smaller. `loadExample` shows two error toasts, one for a file that cannot be read and one for a file that does not load, and both calls spell out `ToastKind::error` and `kErrorToastMs`. They differ in the text alone. I put a `showFailure` helper directly under the constant, so that the look and the duration of these failures are decided in one place and each call site gives the text only.

For the preset, I move the assignments into `copyPreset` and let it return the `WorkspaceChanges` it replaced. Each member and its flag then sit in the same short function, where a missing one is easy to spot. I considered having `copyPreset` notify by itself, but that would send one notification while `dirty` is still true and probably a second one for the project afterwards. Today the views hear about the preset and the project together, after `dirty` is cleared, and returning the flags keeps it that way. `Workspace::edit` is not an option either, because it sets `project.dirty` to true, which is the opposite of what a load wants.

`finishLoading` clears `dirty` and notifies the flags it receives combined with `Project`. Its second parameter defaults to an empty set, which is exactly what `openLibraryFile` needs, since there the last notification concerns the project alone. The order inside the helper matters: the flag is cleared before the notification, so an observer that reads `project.dirty` while handling it sees false, as it does now.

The guide part becomes `openGuide`, mainly so that `loadExample` stays at one level of detail from top to bottom. It sets step 0, opens the panel, and then shows the view of the first step if `parseViewId` recognises its name. The nested `if` turns into an early return for an entry without steps. An entry with no steps still gets the guide opened on step 0 and keeps the current view, and an unknown view name also leaves the view alone. The catalogue promises at least one step, but I see no reason to drop a check that is already there.

I also thought about merging the two failure exits of `loadExample` by throwing when the file cannot be read and catching everything in one place. That would bring the project naming and its notification inside the `try` block, so an exception raised there would end up in a toast instead of reaching the caller. It would also suggest treating `openLibraryFile` in the same way, although that function leaves its failures to the data view and shows no toast. The gain is one `return`, which does not justify moving those boundaries.

A few concrete values confirm that the result is equal. If reading `fruits.csv` for an example gives status 404, the present lines show the toast "Exemple « fruits.csv » introuvable (404)." with kind `error` for 9000 ms, then return. Under the new lines `showFailure` receives the same string and passes on the same kind and duration. For an example that loads, the present `notify` combines Project (1), Split (8), Encoding (16), Transforms (32), Model (128) and Training (256), which makes 441. `copyPreset` returns 440, and `finishLoading` adds the 1 for `Project`, so the observers receive 441 again, in one signal.

For a library file such as `avis.txt`, the last notification carries `Project` alone, both now and afterwards. The path where `loadDataset` throws stays the same as well: the `catch` swallows the exception, since `importError` already holds the reason, and execution goes on to the closing step. The project therefore ends up unmodified whether or not the content could be parsed.

No signature that callers use changes, so the home view, the command line and the tests keep compiling as they are. Existing tests probably cover the final state of a load already. What a test should pin down here is the last `changed` signal: after `loadExample` it carries exactly those six flags with `project.dirty` already false, and after `openLibraryFile` it carries `Project` alone. A comparison of the five workspace settings with the entry would complete it. Together these checks would catch a setting that is copied but not announced, provided the expected flags are kept up to date with the preset.

@@ -14,6 +14,11 @@
 
 constexpr int kErrorToastMs = 9000;
 
+// Tells the learner why an example could not be loaded.
+void showFailure(UiState& ui, const QString& text) {
+  ui.showToast(text, ToastKind::error, kErrorToastMs);
+}
+
 QString notFound(const QString& file, int status) {
   return QStringLiteral("Exemple « %1 » introuvable (%2).").arg(file).arg(status);
 }
@@ -25,6 +30,33 @@
   return dot <= 0 ? name : name.left(dot);
 }
 
+// Copies the example's preset: the catalogue stays as it is whatever the learner edits.
+// Returns the members replaced, for the caller to notify.
+WorkspaceChanges copyPreset(Workspace& workspace, const ExampleEntry& entry) {
+  workspace.encoding = entry.encoding;
+  workspace.split = entry.split;
+  workspace.transforms = entry.transforms;
+  workspace.model = entry.model;
+  workspace.training = entry.training;
+  return WorkspaceChange::Encoding | WorkspaceChange::Split | WorkspaceChange::Transforms |
+         WorkspaceChange::Model | WorkspaceChange::Training;
+}
+
+// Ends a load: loading is no edit of the learner's, so the project is left unmodified.
+// Notifies the project together with the other members replaced, if any.
+void finishLoading(Workspace& workspace, WorkspaceChanges replaced = {}) {
+  workspace.project.dirty = false;
+  workspace.notify(replaced | WorkspaceChange::Project);
+}
+
+// Opens the guide on the example's first step and shows that step's view.
+void openGuide(UiState& ui, const ExampleEntry& entry) {
+  ui.setGuideStep(0);
+  ui.setGuideOpen(true);
+  if (entry.steps.empty()) return;
+  if (const auto view = parseViewId(entry.steps.front().view)) ui.setView(*view);
+}
+
 }  // namespace
 
 void loadExample(Workspace& workspace, UiState& ui, const ExampleEntry& entry) {
@@ -33,7 +65,7 @@
   // 2. The file.
   const ExampleFileRead read = readExampleFile(entry.file);
   if (!read.ok()) {
-    ui.showToast(notFound(entry.file, read.status), ToastKind::error, kErrorToastMs);
+    showFailure(ui, notFound(entry.file, read.status));
     return;
   }
   // 3. The project's identity.
@@ -44,23 +76,14 @@
   try {
     loadDataset(workspace, read.text, entry.file, /*keepEncoding=*/true);
   } catch (const std::exception& failure) {
-    ui.showToast(errorText(failure), ToastKind::error, kErrorToastMs);
+    showFailure(ui, errorText(failure));
     return;
   }
-  // 5. The preset, copied: the catalogue stays as it is whatever the learner edits.
-  workspace.encoding = entry.encoding;
-  workspace.split = entry.split;
-  workspace.transforms = entry.transforms;
-  workspace.model = entry.model;
-  workspace.training = entry.training;
-  // 6. Loading is no edit of the learner's.
-  workspace.project.dirty = false;
-  workspace.notify(WorkspaceChange::Project | WorkspaceChange::Encoding | WorkspaceChange::Split |
-                   WorkspaceChange::Transforms | WorkspaceChange::Model | WorkspaceChange::Training);
-  ui.setGuideStep(0);
-  ui.setGuideOpen(true);
-  if (!entry.steps.empty())
-    if (const auto view = parseViewId(entry.steps.front().view)) ui.setView(*view);
+  // 5. The preset, announced together with the unmodified project.
+  const WorkspaceChanges replaced = copyPreset(workspace, entry);
+  finishLoading(workspace, replaced);
+  // 6. The guided path.
+  openGuide(ui, entry);
 }
 
 void openLibraryFile(Workspace& workspace, UiState& ui, const QString& path) {
@@ -84,8 +107,7 @@
   } catch (const std::exception&) {
     // importError already holds the reason; the data view shows it.
   }
-  workspace.project.dirty = false;
-  workspace.notify(WorkspaceChange::Project);
+  finishLoading(workspace);
 }
 
 std::optional<ModelSpec> guideExampleModel(const Workspace& workspace) {
